When characters from a double-byte character set do not fit their cell, Draw reports a separate problem for each one and names it only by its index in the region. A badly fitting region floods the list with numbers nobody can look up. Report clipped characters the way missing ones already are: one problem per region, with the total and the first five code points.

The loop in DrawNational already handles two faults, but it reports them very differently. A character the font lacks is counted, the first five are named through CodePointName, and one summary is pushed after the loop. A clipped glyph instead pushes its own problem at once, built from the charset name and n. The index n only means something to a reader who works back through the code table, and the number of such problems is limited only by the number of glyphs in the region.

Take GB2312 code 0xB0A1, which is glyph 1410 of that table. If its ink is clipped, the present lines push "GB2312 glyph 1410 clipped". With the change, when it is the only clipped character, the problem reads "GB2312: 1 characters clipped by the cell: U+554A". If seven characters are clipped, the present lines push seven problems. The new lines push one, which gives the count 7, five code points and a trailing " ...".

The decoded character is already at hand as *c where clipping is detected, so naming it needs no further lookup. I could add a second string and a second counter beside lacking and lackingCount, but that would duplicate the limit of five, the separator and the ellipsis rule. A small CharacterTally in the unnamed namespace keeps those rules in one place. DrawNational then holds one tally for each fault, and each tally writes its own summary. The limit of five becomes a named constant, so the naming and the ellipsis cannot drift apart.

Several things have to stay as they are. The wording for missing characters must come out identical, including the plural "characters" for a count of one, so the tally takes the phrase that differs and builds the rest exactly as before. Clipped problems currently precede the missing-character summary because they are pushed during the loop, so I report the clipped tally first. A tally with a count of zero pushes nothing, which keeps a clean region free of problems. A clipped glyph is still stored, and a missing one still skips Store and stays blank. The comment saying that the problem names a clipped glyph by its index becomes false and has to change. Anyone who matches the old clipped text would notice the new one, and that is the difference being asked for.

A test can go through Draw with the GB2312 table and a format of 8 x 16. That height still selects the 16 x 16 em, so ink wider than 8 pixels has to clip. The test should expect exactly one problem that mentions clipping, with a count above five, five code points and the ellipsis. It should also check that a clipped glyph's bytes are not all zero. If the same region has missing characters, their summary should follow as a separate problem with its present wording.

@@ -28,6 +28,27 @@
 constexpr int kSharpBaseline = 14;
 constexpr EmSize kOutlineEm{30, 30};
 constexpr int kOutlineBaseline = 27;
+
+// The characters of one region that share a fault. Every one is counted, but only the first few are named.
+class CharacterTally {
+ public:
+  void Add(char32_t c) {
+    if (++m_count <= kNamedAtMost) m_names.append(" ").append(CodePointName(c));
+  }
+
+  // Adds one problem for all the characters together, or none when there are no such characters.
+  void Report(const std::string& charset, const std::string& fault, Problems& problems) const {
+    if (m_count == 0) return;
+    problems.push_back(charset + ": " + std::to_string(m_count) + " characters " + fault + ":" + m_names +
+                       (m_count > kNamedAtMost ? " ..." : ""));
+  }
+
+ private:
+  static constexpr int kNamedAtMost = 5;
+
+  std::string m_names;
+  int m_count = 0;
+};
 
 void Store(const Canvas& glyph, const GlyphRegion& region, int n, std::vector<std::uint8_t>& bytes) {
   // The offset is relative to the region, not absolute. For an 8 x 16 ASCII region at 0x040000,
@@ -103,8 +124,8 @@
   // The pixel size is set on every call because the same font object serves regions of different
   // sizes.
   font.SetPixelSize(em.width, em.height);
-  std::string lacking;
-  int lackingCount = 0;
+  CharacterTally clipped;
+  CharacterTally lacking;
   for (int n = 0; n < region.codes.Count(); ++n) {
     const auto c = charset.Decode(region.codes.CodeAt(n));
     // A code the charset does not assign decodes to nothing. It stays blank without a problem.
@@ -112,18 +133,15 @@
     Canvas glyph(region.format.width, region.format.height);
     if (!font.DrawCentred(*c, glyph, sharp ? kSharpBaseline : kOutlineBaseline,
                           sharp ? Rasterising::kMonochrome : Rasterising::kHalfCoverage)) {
-      // Every missing character is counted, but only the first five are named.
-      if (++lackingCount <= 5) lacking.append(" ").append(CodePointName(*c));
+      lacking.Add(*c);
       continue;
     }
-    // A clipped glyph is still stored. The problem names it by its index within the region.
-    if (glyph.ClippedPixels() > 0) problems.push_back(name + " glyph " + std::to_string(n) + " clipped");
+    // A clipped glyph is still stored, without the ink that fell outside its cell.
+    if (glyph.ClippedPixels() > 0) clipped.Add(*c);
     Store(glyph, region, n, bytes);
   }
-  if (lackingCount > 0) {
-    problems.push_back(name + ": " + std::to_string(lackingCount) +
-                       " characters the font lacks left blank:" + lacking + (lackingCount > 5 ? " ..." : ""));
-  }
+  clipped.Report(name, "clipped by the cell", problems);
+  lacking.Report(name, "the font lacks left blank", problems);
 }
 
 }  // namespace quillon::tools
